On AVX2, narrowing UTF-16 text to one byte per unit wastes work. Each pack of 32 units comes out with its middle quarters swapped, and a lane-crossing permute is then spent only on putting them back. Every block of a UTF-16 report pays for this. Both byte orders should narrow without that repair step, giving the same bytes and staying within the same slack.

The output of `narrow` is correct today, so what needs fixing is waste, not a wrong result. `_mm256_packus_epi16` works inside each 128-bit half. Call the four 16-byte quarters of a 64-byte step a, b, c and d. `narrow` receives `low` holding a and b, and `high` holding c and d, so the pack yields a, c, b, d. `_mm256_permute4x64_epi64` with 0xD8 then swaps the middle two. On many x86 processors that permute competes with the pack for the same execution unit, and it exists only because of how the quarters were loaded.

The order can be settled at the load instead. If one vector holds a and c and the other holds b and d, the same pack yields a, b, c, d directly. `load_halves` builds such a vector from two 16-byte loads, the second going through `_mm256_inserti128_si256`. The price is four narrower loads per step in place of two wide ones. I expect that to be a good trade, because an insert from memory is usually cheaper than a lane-crossing permute, but it still has to be measured on the processors that matter.

`narrow` cannot do this by itself, since it is handed vectors that are already loaded. The shared narrowing loop loads consecutive vectors, which suits the other instruction sets, so I leave it alone and specialise `narrow_units` for `avx2_vector`. The specialisation has to come after the shared steps are included and before `kernels_over<avx2_vector>` takes the function's address. I also replace `narrow` with `narrow_halves`, because its operands now mean something different. If the shared loop were ever instantiated for this type, it would then fail to compile rather than silently scramble text.

Big-endian input needs no separate arrangement. `swap_unit_bytes` only exchanges the bytes within each 16-bit unit, so it works equally well on a vector holding a and c. Saturation is unchanged because the pack is the same. The big-endian bytes 00 43 become 0x0043 and narrow to 0x43, U+30AC narrows to 0xFF, and U+8001 narrows to 0x00, both before and after. For 32 units whose quarters are eight each of A, B, C and D, the present pack gives the A, C, B and D groups and the permute restores the order. The new pack gives A, B, C, D at once.

The loop still advances 32 units at a time and reads 64 bytes per step, so a count of 33 takes two steps and reads 62 bytes past the units. It also stores 64 bytes, 31 of them past the count. Both stay within `vector_slack`, and a count of zero does nothing. A test should compare this table with the portable one in both byte orders, for counts around 8, 16, 32 and 64. The units should all differ within a step, so that a misplaced quarter shows up, and some should lie above U+00FF and from U+8000 up.

@@ -44,10 +44,16 @@
     static KERNEL_TARGET std::uint64_t bits(avx2_vector x) {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(x.v));
     }
-    // The pack works within each 128-bit half, so the quarters are put back
-    // in order afterwards.
-    static KERNEL_TARGET avx2_vector narrow(avx2_vector low, avx2_vector high) {
-        return {_mm256_permute4x64_epi64(_mm256_packus_epi16(low.v, high.v), 0xD8)};
+    // Loads 16 bytes from `low` and 16 from `high`, each to its half.
+    static KERNEL_TARGET avx2_vector load_halves(const char* low, const char* high) {
+        return {_mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1)};
+    }
+    // Takes the place of narrow(low, high): the pack works within each 128-bit
+    // half, so each half of the result is that half of a, then of b.
+    static KERNEL_TARGET avx2_vector narrow_halves(avx2_vector a, avx2_vector b) {
+        return {_mm256_packus_epi16(a.v, b.v)};
     }
     static KERNEL_TARGET avx2_vector swap_unit_bytes(avx2_vector x) {
         return {_mm256_or_si256(_mm256_slli_epi16(x.v, 8), _mm256_srli_epi16(x.v, 8))};
@@ -58,6 +64,38 @@
 
 #include "kernel_steps.hpp"
 
+namespace {
+
+// Narrows as narrow_in_order does, with the same reach past the units and the
+// output, but loads the 16-byte quarters of a step so that the pack leaves
+// them in order: the first and third in one vector, the others in the other.
+template <bool big_endian>
+KERNEL_TARGET void narrow_quarters(const char* bytes, std::size_t count, char* out) {
+    using V = avx2_vector;
+    static_assert(2 * V::size <= vector_slack, "the narrowing reads within the slack");
+    for (std::size_t i = 0; i < count; i += V::size) {
+        const char* const p = bytes + 2 * i;
+        V a = V::load_halves(p, p + 32);
+        V b = V::load_halves(p + 16, p + 48);
+        if constexpr (big_endian) {
+            a = V::swap_unit_bytes(a);
+            b = V::swap_unit_bytes(b);
+        }
+        V::store(out + i, V::narrow_halves(a, b));
+    }
+}
+
+template <>
+KERNEL_TARGET void narrow_units<avx2_vector>(const char* bytes, std::size_t count,
+                                             text_encoding encoding, char* out) {
+    if (encoding == text_encoding::utf16_big_endian)
+        narrow_quarters<true>(bytes, count, out);
+    else
+        narrow_quarters<false>(bytes, count, out);
+}
+
+}  // namespace
+
 extern const vector_kernels avx2_kernels = kernels_over<avx2_vector>("avx2");
 
 #endif
